The transfer benchmark takes no arguments. Every start goes through all five measurements with three runs each for the timed reads and writes, so someone who works only on the adapter latency or on the silent-radio wait sits through the rest each time. Let the user name the measurements to run (`transfer`, `adapter`, `batch`, `command`, `silent`) and set the number of timed runs with `--runs N`, from 1 to 99. Without arguments the same measurements run in the same order as today. Bad arguments should give a usage text and exit status 2 before anything starts. A failed measurement should be named, together with the temporary folder that holds its files.

The benchmark is one long `main()` that ignores its command line. It creates a temporary folder, writes a programming file, starts a simulator, and then measures plain reads and writes, writes behind adapters, a write into several radios, the `mz58 read` command and the CPU use of a silent wait, one after another. The number of runs is the constant `kRuns`, which is 3. The only way to measure less is to change the source and build again.

The cost is easy to work out, because the simulator runs at real pace. A read puts 518 bytes on the wire, and at 11 / 4800 s a byte plus the 55 ms pause its limit is about 1.242 s. A write puts 1036 bytes on the wire and has a limit of about 2.814 s. The adapter part alone makes three writes at each of four latencies, so it cannot take less than about 33.8 s. Somebody who only wants to check the silent wait pays for that every time.

The sections are also tied together through shared local variables. `port` and `sim` are started for the first part, reset before the adapter part, and started again after the several-radio part for the command-line read. `opener` captures `port` by reference, so that it reaches whichever simulator started last, and the silent part relies on this. A section therefore cannot be skipped without breaking a later one, and a few `if` statements around the existing blocks would not be enough.

I split `main()` along the lines that its sections already have. Each measurement becomes a function that starts its own simulator and owns its own port string, and its own opener and observer where it uses them. The simulators then end when their function returns, which makes the explicit `reset()` calls between sections unnecessary. The bodies stay almost as they are, because every function begins by binding `dir`, `radioFile`, `radio` and `runs` from one shared `BenchSetup`.

The functions return the program's exit status, 0 or 1, and not a `bool`. The sections already leave with `return 1` at each failure, and keeping that convention means that no failure path has to be inverted. `main()` passes a status other than 0 straight on, so a failing measurement still ends the program with 1 and the measurements after it still do not run.

The wire-time limits are needed by four of the five functions. They depend only on `kByteSeconds`, the image size and the `clone` block-overhead and pause constants, all of which are `constexpr`, so they can stand beside `kByteSeconds` as constants. The alternative is to carry them in `BenchSetup`, but they are not something that a start of the program sets up. The formulas stay the same, so the limits in the report do not move.

The names live in one table, `kMeasurements`, which pairs each name with its function. The parser, the usage text and the loop in `main()` all read that table, so a sixth measurement would need one entry there. The loop walks the table and not the command line. This means that `silent adapter` runs the adapter part first, and that a name given twice still runs once. I prefer this to following the order of the arguments, because two reports of the same selection can then be compared row by row.

For `--runs` I use `std::from_chars`, which reports where it stopped. With `3x` it reads 3 and stops at the `x`, and comparing the stop position with the end of the text rejects the argument. An empty text, which is also what a trailing `--runs` without a value becomes, gives an error code. 0 and negative numbers fail the lower bound. The lower bound matters beyond politeness, since the report takes a median, and with no runs there would be no time to take it from. The upper bound of 99 is there because all times of one measurement are printed on one row, and it also catches a slipped digit.

Two examples show the difference. With `--runs 1 adapter` the present program ignores both arguments and runs all five measurements, with three runs each for the timed reads and writes. The new one makes four writes, one per latency, with a combined limit of about 11.3 s, and exits. With `--runs 3x` the present program again runs in full, while the new one prints the usage text to stderr and returns 2 before the temporary folder exists.

The run count applies to the timed reads and writes of `transfer`, `adapter` and `command`. The several-radio write and the silent wait are each measured once today, and their output is a few single figures and not a row of runs, so I leave them at one and say so in the comment at the top of the file. Repeating them would need a new form of report, which nobody needs in order to choose what to run.

Several failure paths say nothing at present: when the simulator for an adapter, for the several radios or for the silent radio does not start, the program just returns 1. Once the measurements have names, `main()` can report the failed one. It also prints the temporary folder, which a failure leaves in place today and will go on leaving in place. The simulator's stderr file is in there, so I keep the folder after a failure and tell the user where it is. After a complete run the folder is removed as before.

Without arguments the output should keep its rows, texts and order. One small shift remains. The two title lines are printed by `main()` before any measurement starts, while today they appear only after the first simulator is up. When that simulator does not start, the title now stands above the error. Any caller that passes arguments today would also notice the new check, because they are no longer ignored. The benchmark is probably started by hand or by a build target without arguments, but that still has to be checked in the build files.

Two comments become false with the split and have to change with it. The comment on `opener` speaks of later restarts that write into the same string, and that no longer happens. The comment on `waitingForPowerCycle` says that `main` polls the flag, while the polling moves into the silent-radio function. It still happens on the main thread, which is the reason why the flag is atomic, so the new wording names the thread.

A check of this change should pin down the selection more than the timings. No arguments should give all five measurements, with three times in each row. `silent` alone should start only the silent simulator and work with no earlier measurement before it, which proves that the sections no longer depend on each other. `--runs 1` should print one time per row, and its median ratio is then simply that time over the limit. `--runs`, `--runs 0`, `--runs 100`, `--runs 3x` and an unknown name should each give the usage text and exit status 2.

@@ -2,6 +2,10 @@
 // Measures read and write against mz58-radiosim at real pace next to their wire-time limit
 // (also behind USB adapters that deliver received bytes every 1, 4 or 16 ms), a write into
 // several radios on one cable, and the CPU the program uses while it waits for a silent radio.
+//
+// Arguments: [--runs N] [MEASUREMENT...]. MEASUREMENT is transfer, adapter, batch, command or
+// silent; without a name all five run. N is the number of runs of each timed read or write in
+// transfer, adapter and command; batch and silent are measured once.
 
 #include "CSerialPort.h"
 #include "ChildProcess.h"
@@ -14,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +40,29 @@
 // Seconds one byte takes on the wire at 4800 baud with 8N2 framing: 11 bits (start, eight data,
 // two stop) / 4800 ≈ 2.292 ms.
 constexpr double kByteSeconds = 11.0 / 4800.0;
-// Runs per measurement; with 3, the median reported is the middle one of the sorted times.
-constexpr int kRuns = 3;
+// Runs per measurement unless --runs says otherwise; with 3, the median reported is the middle one
+// of the sorted times.
+constexpr int kDefaultRuns = 3;
+// The most runs --runs takes: all times of one measurement are printed on one row.
+constexpr int kMaxRuns = 99;
+
+// Bytes on the single wire (each echo is the sent byte itself) and the fixed pauses.
+constexpr double kReadBytes = 1 + (clone::kBlockOverhead + kImageSize) + 1;
+// Every 1000 wire bytes add about 2.292 s to the limit, plus one answer pause.
+constexpr double kReadLimit = kReadBytes * kByteSeconds + clone::kPauseBeforeAnswerMs / 1000.0;
+// A write is a whole read followed by one more byte, a block and a closing byte, with two
+// answer pauses plus the announce and header pauses.
+constexpr double kWriteBytes = kReadBytes + 1 + (clone::kBlockOverhead + kImageSize) + 1;
+constexpr double kWriteLimit =
+    kWriteBytes * kByteSeconds + (2 * clone::kPauseBeforeAnswerMs + clone::kPauseAfterAnnounceMs +
+                                  clone::kPauseBeforeHeaderMs) /
+                                     1000.0;
 
 // Observer handed to the transfers and the batch here; it ignores progress and records only
 // whether the power-cycle status was shown and how many radios of a batch did not succeed.
 class WatchingObserver final : public BatchObserver {
 public:
-    // Atomic because main polls it in a sleep loop while the transfer started by
+    // Atomic because the main thread polls it in a sleep loop while the transfer started by
     // TransferWorker::startUpload sets it.
     std::atomic<bool> waitingForPowerCycle{false};
     void setCaption(StringId) override {}
@@ -108,25 +131,21 @@
     std::printf("   limit %6.3f s   median ratio %.3f\n", limit, median / limit);
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed and `dir` is built from it afterwards.
-    std::string pattern = (fs::temp_directory_path() / "mz58-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::cerr << "cannot create a temporary folder\n";
-        return 1;
-    }
-    const fs::path dir = pattern;
-
+// What every measurement starts from: the temporary folder, the programming file the simulator is
+// started on, the same image in memory, and the number of runs of a timed read or write.
+struct BenchSetup {
+    fs::path dir;
+    fs::path radioFile;
     ImageState radio;
-    // This new VHF image, written as a programming file, is both what the simulator starts with
-    // and what every read must give back.
-    ImageCodec::makeNewImage(radio, kVhf);
-    const fs::path radioFile = dir / "radio.q7m";
-    if (!WriteProgrammingFile(radioFile, radio.image, 0.0).ok())
-        return 1;
+    int runs = kDefaultRuns;
+};
+
+// The measurements. Each starts the simulators it needs, so that any of them can run alone, and
+// returns the program's exit status: 0 when it went through, 1 when it failed.
+
+// Reads and writes straight on the simulator's port.
+int benchTransfers(const BenchSetup& setup) {
+    const auto& [dir, radioFile, radio, runs] = setup;
 
     std::string port;
     auto sim = startSim(dir, radioFile, {"--pace", "real"}, port);
@@ -134,34 +153,13 @@
         std::cerr << "the simulator did not start\n";
         return 1;
     }
-    // Captures `port` by reference: later restarts of the simulator write their device into the
-    // same string, so this opener reaches whichever simulator started last, the silent one
-    // included.
+    // Captures `port` by reference; the string lives until this measurement ends.
     const PortOpener opener = [&port]() -> PortOpenResult { return OpenRadioPort(port); };
-
-    // Bytes on the single wire (each echo is the sent byte itself) and the fixed pauses.
-    const double readBytes = 1 + (clone::kBlockOverhead + kImageSize) + 1;
-    // Every 1000 wire bytes add about 2.292 s to the limit, plus one answer pause.
-    const double readLimit = readBytes * kByteSeconds + clone::kPauseBeforeAnswerMs / 1000.0;
-    // A write is a whole read followed by one more byte, a block and a closing byte, with two
-    // answer pauses plus the announce and header pauses.
-    const double writeBytes = readBytes + 1 + (clone::kBlockOverhead + kImageSize) + 1;
-    const double writeLimit =
-        writeBytes * kByteSeconds + (2 * clone::kPauseBeforeAnswerMs +
-                                     clone::kPauseAfterAnnounceMs + clone::kPauseBeforeHeaderMs) /
-                                        1000.0;
-
-    std::printf("mz58 transfer benchmark: simulator at real pace (4800 baud 8N2, %.3f ms a byte)\n",
-                kByteSeconds * 1000);
-    // The 55 ms and 440 ms printed here are literal text, not taken from the clone pause
-    // constants.
-    std::printf("read: %.0f bytes on the wire + 55 ms; write: %.0f bytes + 440 ms\n\n", readBytes,
-                writeBytes);
 
     std::vector<double> reads;
     std::vector<double> writes;
     WatchingObserver observer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         RadioImage image{};
         const auto start = Clock::now();
         // A zeroed image each run, so a run that reads nothing cannot pass on an earlier run's
@@ -175,7 +173,7 @@
             return 1;
         }
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A fresh copy per run, so every write starts from the same state; all runs put their
         // backups into the same folder.
         ImageState state = radio;
@@ -189,11 +187,15 @@
             return 1;
         }
     }
-    report("read (UploadThreadProc)", reads, readLimit);
-    report("write (DownloadThreadProc+backup)", writes, writeLimit);
-
-    // Behind a USB adapter: its latency timer hands the echoes over in batches.
-    sim.reset();
+    report("read (UploadThreadProc)", reads, kReadLimit);
+    report("write (DownloadThreadProc+backup)", writes, kWriteLimit);
+    return 0;
+}
+
+// Writes behind a USB adapter: its latency timer hands the echoes over in batches.
+int benchAdapters(const BenchSetup& setup) {
+    const auto& [dir, radioFile, radio, runs] = setup;
+    WatchingObserver observer;
     std::printf("\nwrites behind an adapter that delivers received bytes every L ms:\n");
     // Latency 0 is a baseline under the same loop; each latency gets its own simulator, which goes
     // when `adapter` leaves scope.
@@ -208,7 +210,7 @@
             return OpenRadioPort(adapterPort);
         };
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ImageState state = radio;
             DownloadOptions options;
             options.backupDirectory = dir / "backups";
@@ -223,10 +225,15 @@
         char what[48];
         // Labels stay under 48 bytes; %2d keeps the rows aligned for latencies up to 99.
         std::snprintf(what, sizeof what, "write, adapter latency %2d ms", latency);
-        report(what, times, writeLimit);
-    }
-
-    // A dealer's bench: one file into N radios, each switched on P ms after the last.
+        report(what, times, kWriteLimit);
+    }
+    return 0;
+}
+
+// A dealer's bench: one file into N radios, each switched on P ms after the last. Measured once,
+// whatever --runs says.
+int benchBatch(const BenchSetup& setup) {
+    const auto& [dir, radioFile, radio, runs] = setup;
     constexpr int kBenchRadios = 3;
     constexpr int kPowerOnMs = 1000;
     std::string benchPort;
@@ -264,12 +271,16 @@
     std::printf("\n%d radios on one cable, switched on %d ms apart: %.3f s\n", kBenchRadios,
                 kPowerOnMs, total);
     std::printf("  %d x one-radio limit %.3f s + power-on waits %.3f s = %.3f s   ratio %.3f\n",
-                kBenchRadios, writeLimit, powerOnWaits, kBenchRadios * writeLimit + powerOnWaits,
-                (total - powerOnWaits) / (kBenchRadios * writeLimit));
-    bench.reset();
-    // Brings back a plain real-pace simulator for the command-line read, writing its device into
-    // `port` again.
-    sim = startSim(dir, radioFile, {"--pace", "real"}, port);
+                kBenchRadios, kWriteLimit, powerOnWaits, kBenchRadios * kWriteLimit + powerOnWaits,
+                (total - powerOnWaits) / (kBenchRadios * kWriteLimit));
+    return 0;
+}
+
+// Reads with the command-line program, on a plain real-pace simulator.
+int benchCommand(const BenchSetup& setup) {
+    const auto& [dir, radioFile, radio, runs] = setup;
+    std::string port;
+    auto sim = startSim(dir, radioFile, {"--pace", "real"}, port);
     if (!sim)
         return 1;
 
@@ -277,7 +288,7 @@
     std::vector<double> cliReads;
     // Each run times the whole mz58 process from spawn to exit, so its start-up is counted against
     // the same read limit.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         test::ChildProcess::Options options;
         options.stdoutFile = dir / "mz58.out";
         options.stderrFile = dir / "mz58.err";
@@ -292,10 +303,16 @@
         }
         cliReads.push_back(seconds(Clock::now() - start));
     }
-    report("mz58 read (whole process)", cliReads, readLimit);
-    sim.reset();
-
-    // A radio that stays silent: the program waits for its 0x50.
+    report("mz58 read (whole process)", cliReads, kReadLimit);
+    return 0;
+}
+
+// A radio that stays silent: the program waits for its 0x50. Measured once, whatever --runs says.
+int benchSilentRadio(const BenchSetup& setup) {
+    const auto& [dir, radioFile, radio, runs] = setup;
+    // Declared before the worker, whose thread opens the port through this string.
+    std::string port;
+    const PortOpener opener = [&port]() -> PortOpenResult { return OpenRadioPort(port); };
     auto silent = startSim(
         dir, radioFile, {"--pace", "real", "--state", "off", "--power-on-after", "600000"}, port);
     if (!silent)
@@ -325,10 +342,95 @@
     std::printf("\nwaiting for a silent radio: %.4f s CPU in %.2f s = %.2f %% of one core\n", cpu,
                 wall, 100.0 * cpu / wall);
     std::printf("cancel of that wait took %.3f s\n", seconds(Clock::now() - cancelAt));
-    silent.reset();
+    return 0;
+}
+
+// A measurement and the name the command line knows it by.
+struct Measurement {
+    std::string_view name;
+    int (*run)(const BenchSetup&);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"transfer", benchTransfers}, {"adapter", benchAdapters},   {"batch", benchBatch},
+    {"command", benchCommand},    {"silent", benchSilentRadio},
+};
+
+// Fills `runs` and `names` from the command line; false at the first argument that is neither
+// "--runs" with a whole number 1..kMaxRuns nor the name of a measurement.
+bool parseArguments(int argc, char** argv, int& runs, std::vector<std::string_view>& names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            // A missing number counts as an empty one, which from_chars refuses; "3x" is refused
+            // because the number stops before the end of the text.
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, runs);
+            if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns)
+                return false;
+        } else if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                               [&](const Measurement& m) { return m.name == argument; })) {
+            names.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchSetup setup;
+    std::vector<std::string_view> names;
+    if (!parseArguments(argc, argv, setup.runs, names)) {
+        std::cerr << "usage: " << argv[0] << " [--runs N] [MEASUREMENT...]\n"
+                  << "  N: 1 to " << kMaxRuns << ", " << kDefaultRuns << " when not given\n"
+                  << "  MEASUREMENT:";
+        for (const Measurement& measurement : kMeasurements)
+            std::cerr << ' ' << measurement.name;
+        std::cerr << " (all when none is named)\n";
+        return 2;
+    }
+
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
+    // passed and `setup.dir` is built from it afterwards.
+    std::string pattern = (fs::temp_directory_path() / "mz58-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::cerr << "cannot create a temporary folder\n";
+        return 1;
+    }
+    setup.dir = pattern;
+    setup.radioFile = setup.dir / "radio.q7m";
+    // This new VHF image, written as a programming file, is both what the simulator starts with
+    // and what every read must give back.
+    ImageCodec::makeNewImage(setup.radio, kVhf);
+    if (!WriteProgrammingFile(setup.radioFile, setup.radio.image, 0.0).ok())
+        return 1;
+
+    std::printf("mz58 transfer benchmark: simulator at real pace (4800 baud 8N2, %.3f ms a byte)\n",
+                kByteSeconds * 1000);
+    // The 55 ms and 440 ms printed here are literal text, not taken from the clone pause
+    // constants.
+    std::printf("read: %.0f bytes on the wire + 55 ms; write: %.0f bytes + 440 ms\n\n", kReadBytes,
+                kWriteBytes);
+
+    for (const Measurement& measurement : kMeasurements) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), measurement.name) == names.end())
+            continue;
+        // The first failure ends the benchmark and keeps the folder, which holds sim.err.
+        if (const int status = measurement.run(setup); status != 0) {
+            std::cerr << "measurement " << measurement.name << " failed; its files are in "
+                      << setup.dir.string() << "\n";
+            return status;
+        }
+    }
 
     std::error_code ec;
     // The error_code overload keeps a folder that cannot be removed from throwing at exit.
-    fs::remove_all(dir, ec);
-    return 0;
-}
+    fs::remove_all(setup.dir, ec);
+    return 0;
+}
